CompareNoCase promises a comparison without regard to case, but once either string reaches 520 bytes it respects case, so two long names that differ only in case count as different. The result should ignore case at any length, with double-byte characters still compared exactly.

CompareNoCase copies both strings into local arrays of UNPACK_PATH * 2 bytes, upper-cases the copies and compares them with strcmp. UNPACK_PATH is 260, so each array holds 520 bytes. If strlen of either string is 520 or more, the function skips the copies and returns strcmp on the raw strings, which respects case. Nothing in the result tells the caller that this happened. Ordinary paths are probably well below that length, but the answer still depends on a buffer size that has nothing to do with the question being asked.

Larger arrays would only move the limit, and allocated copies would add a failure case to a function that has no way to report one. The copies exist only so that UpperCase has something to modify, so I compare the strings in place instead. The rule for upper-casing one character goes into a small static helper beside CharLen, and UpperCase uses it too, so the two functions cannot drift apart on what counts as a letter.

Double-byte characters need care, because a second byte can have the value of a letter. One index is enough for both strings: as long as everything before it matches, it stands at the start of a character in both. The first byte goes through the helper, and the second byte of a pair is compared unchanged. If one string ends right after a lead byte and the other continues, the NUL meets a nonzero byte and the strings differ. Bytes are compared as unsigned values, as strcmp does, so the sign of the result still gives the same order for short strings. The callers I know of only test the result against zero.

With 600 bytes of "a" against 600 bytes of "A", the present code returns a positive number, while the new code returns 0. "abc" against "ABC" gives 0 both ways. If 0x83 is a lead byte, 0x83 0x61 and 0x83 0x41 stay different. A test should pin down these three cases, equal strings of 519 and 520 bytes in mixed case, and a long pair whose only real difference is in the last byte.

@@ -31,6 +31,12 @@
 // Bytes of the character at s[i]: 2 for a lead byte with its second byte.
 static ULONG CharLen(PCSZ s, ULONG i) { return IsLeadByte((BYTE)s[i]) && s[i + 1] != 0 ? 2 : 1; }
 
+// First byte of the character at s[i], upper-cased when it is a single-byte letter.
+static BYTE UpperAt(PCSZ s, ULONG i) {
+  if (CharLen(s, i) == 1 && s[i] >= 'a' && s[i] <= 'z') return (BYTE)(s[i] - 'a' + 'A');
+  return (BYTE)s[i];
+}
+
 // A path ending in a separator gives its full length, and one without separators gives 0, even
 // "C:NAME".
 ULONG LastComponent(PCSZ path) {
@@ -61,18 +67,21 @@
 
 void UpperCase(PCHAR s) {
   for (ULONG i = 0; s[i] != 0; i += CharLen(s, i))
-    if (CharLen(s, i) == 1 && s[i] >= 'a' && s[i] <= 'z') s[i] = (CHAR)(s[i] - 'a' + 'A');
+    s[i] = (CHAR)UpperAt(s, i);
 }
 
 int CompareNoCase(PCSZ a, PCSZ b) {
-  CHAR ua[UNPACK_PATH * 2], ub[UNPACK_PATH * 2];
-  // Strings too long for the copies are compared with case respected.
-  if (strlen(a) >= sizeof ua || strlen(b) >= sizeof ub) return strcmp(a, b);
-  strcpy(ua, a);
-  strcpy(ub, b);
-  UpperCase(ua);
-  UpperCase(ub);
-  return strcmp(ua, ub);
+  // Everything before i matches, so i is the start of a character in both strings.
+  for (ULONG i = 0;; i += CharLen(a, i)) {
+    BYTE ca = UpperAt(a, i), cb = UpperAt(b, i);
+    if (ca == cb && CharLen(a, i) == 2) {
+      // A second byte may look like a letter, so it is compared as it stands.
+      ca = (BYTE)a[i + 1];
+      cb = (BYTE)b[i + 1];
+    }
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) return 0;
+  }
 }
 
 int HasParentComponent(PCSZ name) {
